The install window rules tests are meant to be read row by row, but the creep period and install path tests repeat the whole call for each case, and the manual link test does so for its empty list. The URLs, the downloader file name and the product folder name are spelled out again and again. A failing row in the language, link or close code tests is also hard to identify from its message. Make these cases plain rows, with repeated sample values named and a neutral sample folder name, and have failures identify their row. Every situation checked today must stay checked.

The tests for `setupCreepPeriodMs` and `installPath` are sequences of complete `EXPECT_EQ` calls. Five calls to `setupCreepPeriodMs` differ only in a byte count and a period, and three calls to `installPath` differ only in the path text, the separator and the result. The part that matters in each case is small, and the repeated call around it hides that.

The path test is the worst for repetition. The product folder name appears in all three calls as an argument, again in each expected result, and once more inside the second input. Someone who wants to try another name has to change seven literals consistently, and missing one gives a failure that says nothing about the helper.

The link test already has a table, but its first three rows repeat the same used URL, and the two listed URLs are written once in the list and again as expected links. A reader has to compare strings character by character to see that type 2 takes the first listed URL and types 1 and 3 the second. The check for an empty URL list sits outside the loop only because the row type has no place for a list.

There is also a weakness in what a failure reports. The language loop streams nothing, and indexes 0, 20 and -1 all expect "English". If index 20 returned a wrong name, the message would show that name and "English", but not which of the three rows failed. With the index streamed, the same failure ends with 20.

The link loop streams the used URL and the type, which are identical in the first three rows: all have type 3 and the same URL. Those rows differ in `append` and in the own file name, so I stream these two as well. A failure in the second row then shows type 3, true and setupx1.exe, while the third shows type 3, false and setup_x1.exe. The empty-list row has a_b.exe as its own name, so it is also distinct from the ordinary type 3 row.

In the close code loop, the check of `code.code` streams the two pages and the progress, but the check of `code.stage` streams nothing. `WindowState` also carries `failLayoutVisible` and `launchPending`, which neither message mentions, so two states that differ only in those flags would read the same. I put the whole state into one `SCOPED_TRACE` that covers both checks. For the row without a tab layout, the code check now reports -1/0/0 and the stage check reports no state; afterwards both report -1/0/0/false/false, because a googletest message prints a bool as a word.

For the creep period I use a row of `std::uint64_t` bytes and `std::int64_t` milliseconds, which are the parameter and return types of the helper. That matters for the 5 GiB row: a narrower field would not hold the value, and the case exists precisely to prove that the period does not wrap past 4 GiB. I include `<cstdint>` because the test now spells these types itself. I name the 700 KiB step `kStepBytes`, so the two boundary rows read as one byte short of a step and exactly one step. Those inputs are still 716799 and 716800 bytes, and their expected periods are still 0 and 4.

I keep the expected periods as literal numbers instead of computing them from `kStepBytes`. A formula in the test would probably repeat the formula in the helper, and a shared mistake would then pass unnoticed. For the same reason the one link that gains a package mark stays a full literal. Joining it from `usedUrl` and `ownName` would save a few characters but would hide the exact text the test pins down.

For the path rows I do join the folder name onto literal prefixes, because the name is an argument of the call and the expected result is simply that argument at the end of the path. The separators remain written out in each expected value, so the slash conversion is still checked against fixed text. In the first row, the field with forward slashes and the separator `'\\'` must still give backslashes throughout, followed by the product folder. The second row still starts from a field that already ends with the name and expects it unchanged.

Since the name then stands in one place, I replace it with a neutral sample, and the vendor folder likewise. `installPath` takes the product folder name as a parameter, so the particular value should carry no meaning. I keep the property that could matter, which is a name of several words with spaces in it, and I keep the drive letters, the folder depth and the separators. Those inputs and results do change textually, but each one tests the same situation as before.

I considered googletest's value-parameterized tests, which would report each row as its own test. They would need fixtures and instantiations for small tables, and they would change the test names that a filter may rely on. The link test already uses a local `Case` struct with a loop, so the other tests can take that form without any new machinery. Separate `EXPECT_EQ` calls do have one advantage, a line number for each case, and streaming the input of each row makes up for losing it.

What must hold afterwards is that no case disappears. The creep table needs five rows, the link table eight with the empty list included, and the path table three. The empty-list row must pass a list that is really empty, so I give each row its own `urls` field instead of choosing the list by a flag. The expectations do not stop at the first failure, so one broken row still lets the later rows run, and the language and close code tables keep their rows as they are.

@@ -5,6 +5,8 @@
  * window shows. Each helper is a pure function checked row by row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "src/Common/InstallWindowRules.h"
 
@@ -29,12 +31,18 @@
 // giving 584, and one byte short of the first step gives 0. 5 GiB is 7489 steps, giving 29956,
 // which needs 64-bit arithmetic.
 TEST(InstallWindowRulesTest, InstallCreepFollowsTheBytesInstalled) {
-  EXPECT_EQ(InstallWindowRules::setupCreepPeriodMs(100ull << 20), 584);
-  EXPECT_EQ(InstallWindowRules::setupCreepPeriodMs(700 * 1024 - 1), 0);
-  EXPECT_EQ(InstallWindowRules::setupCreepPeriodMs(700 * 1024), 4);
-  EXPECT_EQ(InstallWindowRules::setupCreepPeriodMs(0), 0);
-  // Past 4 GiB (a package with its sub-programs) the period keeps growing, no wrap.
-  EXPECT_EQ(InstallWindowRules::setupCreepPeriodMs(5ull << 30), 29956);
+  constexpr std::uint64_t kStepBytes = 700 * 1024;
+  struct Case { std::uint64_t bytes; std::int64_t periodMs; };
+  const Case cases[] = {
+      {100ull << 20, 584},
+      {kStepBytes - 1, 0},
+      {kStepBytes, 4},
+      {0, 0},
+      // Past 4 GiB (a package with its sub-programs) the period keeps growing, no wrap.
+      {5ull << 30, 29956},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InstallWindowRules::setupCreepPeriodMs(c.bytes), c.periodMs) << c.bytes;
 }
 
 // Epoch seconds are shifted by eight hours before being split, so a late UTC evening rolls into
@@ -51,40 +59,48 @@
   const std::pair<int, const char*> cases[] = {{0, "English"}, {2, "Chinese"}, {9, "Italiano"},
                                                {10, "ChineseTrad"}, {19, "Czech"}, {20, "English"},
                                                {-1, "English"}};
-  for (const auto& [index, name] : cases) EXPECT_STREQ(InstallWindowRules::languageName(index), name);
+  for (const auto& [index, name] : cases) EXPECT_STREQ(InstallWindowRules::languageName(index), name) << index;
 }
 
 // A non-empty used URL is returned as is, gaining ?package=<own name> only when append is set and
 // the own name has the underscore form. Otherwise type 1 or 3 takes the second listed URL and type
 // 2 the first.
 TEST(InstallWindowRulesTest, TheManualDownloadLink) {
-  const std::vector<std::string> urls = {"https://cdn.example.com/a.exe", "https://files.example.com/a.exe"};
-  struct Case { std::string used; int type; bool append; std::string own; std::string link; };
+  const std::string cdnUrl = "https://cdn.example.com/a.exe";
+  const std::string directUrl = "https://files.example.com/a.exe";
+  const std::string usedUrl = "https://u/x.exe";
+  const std::string ownName = "setup_x1.exe";
+  const std::vector<std::string> urls = {cdnUrl, directUrl};
+  struct Case { std::string used; std::vector<std::string> urls; int type; bool append;
+                std::string own; std::string link; };
   const Case cases[] = {
-      {"https://u/x.exe", 3, true, "setup_x1.exe", "https://u/x.exe?package=setup_x1.exe"},
-      {"https://u/x.exe", 3, true, "setupx1.exe", "https://u/x.exe"},
-      {"https://u/x.exe", 3, false, "setup_x1.exe", "https://u/x.exe"},
-      {"", 1, false, "", "https://files.example.com/a.exe"},
-      {"", 3, false, "", "https://files.example.com/a.exe"},
-      {"", 2, false, "", "https://cdn.example.com/a.exe"},
-      {"", 4, true, "setup_x1.exe", ""},  // no rule for other types: nothing opens
+      {usedUrl, urls, 3, true, ownName, "https://u/x.exe?package=setup_x1.exe"},
+      {usedUrl, urls, 3, true, "setupx1.exe", usedUrl},
+      {usedUrl, urls, 3, false, ownName, usedUrl},
+      {"", urls, 1, false, "", directUrl},
+      {"", urls, 3, false, "", directUrl},
+      {"", urls, 2, false, "", cdnUrl},
+      {"", urls, 4, true, ownName, ""},  // no rule for other types: nothing opens
+      // With an empty URL list the result is an empty link rather than a read past the list.
+      {"", {}, 3, true, "a_b.exe", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(InstallWindowRules::adviceLink(c.used, urls, c.type, c.append, c.own), c.link)
-        << c.used << " " << c.type;
-  // With an empty URL list the result is an empty link rather than a read past the list.
-  EXPECT_EQ(InstallWindowRules::adviceLink("", {}, 3, true, "a_b.exe"), "");
+    EXPECT_EQ(InstallWindowRules::adviceLink(c.used, c.urls, c.type, c.append, c.own), c.link)
+        << c.used << " " << c.type << " " << c.append << " " << c.own;
 }
 
 // Forward slashes become the given separator. The product name is appended unless the path already
 // ends with it.
 TEST(InstallWindowRulesTest, InstallPathFromThePathField) {
-  EXPECT_EQ(InstallWindowRules::installPath("C:/Program Files/Zelvik", "Orvanta Screen Recorder", '\\'),
-            "C:\\Program Files\\Zelvik\\Orvanta Screen Recorder");
-  EXPECT_EQ(InstallWindowRules::installPath("D:\\Apps\\Orvanta Screen Recorder", "Orvanta Screen Recorder", '\\'),
-            "D:\\Apps\\Orvanta Screen Recorder");
-  EXPECT_EQ(InstallWindowRules::installPath("/opt/Zelvik", "Orvanta Screen Recorder", '/'),
-            "/opt/Zelvik/Orvanta Screen Recorder");
+  const std::string product = "Sample Screen Recorder";
+  struct Case { std::string field; char separator; std::string path; };
+  const Case cases[] = {
+      {"C:/Program Files/Vendor", '\\', "C:\\Program Files\\Vendor\\" + product},
+      {"D:\\Apps\\" + product, '\\', "D:\\Apps\\" + product},
+      {"/opt/Vendor", '/', "/opt/Vendor/" + product},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InstallWindowRules::installPath(c.field, product, c.separator), c.path) << c.field;
 }
 
 // The first three fields are the main page, the inner page and the progress. The two flags matter
@@ -107,8 +123,11 @@
       {{-1, 0, 0, false, false}, "", ""},   // no tab layout
   };
   for (const auto& c : cases) {
-    const auto code = InstallWindowRules::closeCode(c.state);
-    EXPECT_STREQ(code.code, c.code) << c.state.mainPage << "/" << c.state.innerPage << "/" << c.state.progress;
+    const auto& s = c.state;
+    SCOPED_TRACE(::testing::Message() << s.mainPage << "/" << s.innerPage << "/" << s.progress << "/"
+                                      << s.failLayoutVisible << "/" << s.launchPending);
+    const auto code = InstallWindowRules::closeCode(s);
+    EXPECT_STREQ(code.code, c.code);
     EXPECT_STREQ(code.stage, c.stage);
   }
 }
